Two gaps in the tests that run the program as a process need closing. Nothing checks that a data folder can be served again after a clean stop on SIGTERM, although every user relies on that daily. A test that fails early can also leave things behind: the documents folder variable stays set for later tests, and the window check leaves its temporary folder on disk. Even a passing run discards a value that variable had before. Please cover the restart, and have these tests restore the environment and remove their folders even after an early failure.

The first gap is in what the process test proves. `AnswersAndStopsCleanlyOnSigterm` sends SIGTERM, checks for exit status 0 and looks for "Quillon stopped." in the standard error file, and there it ends. That shows the program leaves politely. It does not show that the data folder it leaves behind can be served again, which is the reason a clean stop matters to a user.

The second gap is cleanup that depends on reaching the last line of a test body. The test for data folder spellings calls `::setenv` on `QUILLON_DOCUMENTS_DIR` near its top and `::unsetenv` as its last statement. The loop between the two contains ASSERT checks, and a failing ASSERT returns from the function at once. The `::unsetenv` call is then skipped.

Take an example where the variable is unset before the test and the `openSyntheticWorkspace` call answers "500". Under the present lines, `ASSERT_EQ(status, "200")` returns, and the variable keeps pointing at `Documents` below `dir_`. `TearDown` then deletes `dir_`, so a later test in the same process starts its program with a documents folder that no longer exists. With the new lines, `TearDown` unsets the variable before it removes the folder.

A passing run has a quieter fault. If the developer's shell sets the variable to `/data/docs`, the present code overwrites that value and finally unsets the variable, so the rest of the process runs without it. The new code records `/data/docs` before overwriting it and puts it back afterwards. For that reason the saved value is a `std::optional<std::string>`: "was not set" and "was set to an empty text" are different states, and each has to be restored as it was.

The desktop window test has the same weakness with its folder. It calls `mkdtemp` in the body and `fs::remove_all(dir)` on the last line. When the smoke test exits with status 1, `ASSERT_TRUE(run.exitedWith(0))` returns first and the folder stays in the temporary directory, together with whatever the window wrote there. Every such failing run leaves one more folder.

I want both kinds of cleanup in a place that googletest runs regardless of how the body returns, and `TearDown` is that place. `ServeProcessTest` already removes its own folder there, so the pattern exists in this file. I therefore lift the folder handling into a base fixture, `TempFolderTest`, and give it the environment handling as well. `ServeProcessTest` derives from it, and so does a small `DesktopWindowTest` fixture.

The alternative would be small guard objects whose destructors do the cleanup. They would work, but the file would then have two ways of owning a temporary folder: the fixture for the serve tests and a guard for the window test. A plain `::unsetenv` in the `TearDown` of `ServeProcessTest` would be shorter still, but it would keep losing a value that was set beforehand, and it would tie the fixture to one variable name.

Order matters in `TearDown`. `ServeProcessTest` has to kill the program first, because a live process could still be writing into the folder while it is being removed. Its override therefore calls `serve_.kill()` and only then the base `TearDown`. In the base, the saved variables are restored in reverse order, so that a test which sets one name twice still ends with the value from before the first call.

googletest also calls `TearDown` when `SetUp` fails fatally. If `mkdtemp` fails, `dir_` is still an empty path at that point, so the base checks for that before calling `fs::remove_all`. The two folder prefixes stay as they are, passed in by the derived constructors, so a folder in the temporary directory can still be traced to the kind of test that made it.

For the restart case I create one synthetic workspace with the command line in a fresh data folder. I then run the same round twice: start, ask for `listWorkspaces`, stop with SIGTERM. Each round expects status "200", exactly one entry in `result` and the name "Synthetic records". Under the present tests, a program that stopped with status 0 but left a folder that the next start could not list would go unnoticed. With the new test, the second round fails, and the trace says "start 2".

The count matters as well as the name. A start that somehow added a second workspace of its own would still satisfy a search for "Synthetic records", whereas the size check would report 2 instead of 1. I do not compare the two answers as whole texts, because an entry may well carry details that can legitimately change between starts, and I have no need to pin those down.

Both tests need the same stop checks, so those move into `expectCleanStop` on the fixture. `ServeProcess::start` reopens the error file in "w" mode, so the message found in the second round must come from the second run and not from the first. The helper contains an ASSERT, which only returns from the helper itself. The restart loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the older test calls it as its last statement. I also print the signal number or the standard error text when a check fails, since the present checks print neither.

Some small differences remain for whoever runs these tests. The window test keeps its suite and test name, but it now gets its folder before the sanitizer and `xvfb-run` checks, so a skipped run briefly creates and removes an empty folder. After a failed smoke test, the window's files are no longer there to look at. That seems acceptable, because the assertion already prints the program's standard error, and the last line of the test removes the files today after any failure that is not fatal.

No assertion about the program is dropped. The spelling test keeps its loop and only changes how the variable is set, and the window test only changes where its folder comes from. I add no separate test of the fixture, because provoking a fatal failure on purpose would cost more machinery than the few lines in `TearDown` justify. The restart test is the one that pins new behaviour, and it rests on the existing evidence that a workspace created from the command line is listed by a program started on that folder.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/json.h"
@@ -20,16 +22,55 @@
 
 namespace fs = std::filesystem;
 
-class ServeProcessTest : public ::testing::Test {
+// A test with a private folder, `dir_`, and with changes to the environment that last as long
+// as the test. TearDown undoes both, also when a failed ASSERT ends the test early.
+class TempFolderTest : public ::testing::Test {
  protected:
+  // The folder's name is `prefix` followed by six characters that make it unique.
+  explicit TempFolderTest(std::string prefix) : prefix_(std::move(prefix)) {}
+
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "quillon-serve-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (prefix_ + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
+    // Last change first, so that a name set twice gets back the value it had at the start.
+    for (auto saved = environment_.rbegin(); saved != environment_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    environment_.clear();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable for the rest of this test and the programs it starts.
+  void setEnvironment(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = ::getenv(name.c_str())) before = current;
+    environment_.emplace_back(name, before);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  fs::path dir_;
+
+ private:
+  std::string prefix_;
+  // The variables changed, each with its earlier value, or with none when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
+};
+
+class ServeProcessTest : public TempFolderTest {
+ protected:
+  ServeProcessTest() : TempFolderTest("quillon-serve-") {}
+
+  void TearDown() override {
     serve_.kill();
-    fs::remove_all(dir_);
+    TempFolderTest::TearDown();
   }
 
   // Starts quillon with `args` (by default `serve --data-dir <dir>/data`).
@@ -40,7 +81,15 @@
     return failed.empty();
   }
 
-  fs::path dir_;
+  // Sends SIGTERM and checks that the program exits with status 0 and reports its stop.
+  void expectCleanStop() {
+    const int ended = serve_.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
+    EXPECT_EQ(WEXITSTATUS(ended), 0);
+    const std::string errors = cli_test::cli_runner_internal::readWhole(dir_ / "stderr");
+    EXPECT_NE(errors.find("Quillon stopped."), std::string::npos) << errors;
+  }
+
   cli_test::ServeProcess serve_;
 };
 
@@ -65,11 +114,26 @@
                                                                  R"({"method":"listWorkspaces"})"));
   EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
 
-  const int ended = serve_.stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(ended));
-  EXPECT_EQ(WEXITSTATUS(ended), 0);
-  EXPECT_NE(cli_test::cli_runner_internal::readWhole(dir_ / "stderr").find("Quillon stopped."),
-            std::string::npos);
+  expectCleanStop();
+}
+
+// A clean stop leaves the data folder ready for the next start: both starts list the one
+// workspace made there, and both stop cleanly.
+TEST_F(ServeProcessTest, ServesTheSameFolderAgainAfterACleanStop) {
+  const std::string data = (dir_ / "data").string();
+  ASSERT_TRUE(
+      cli_test::runQuillon({"workspace", "create-synthetic", "--data-dir", data}).exitedWith(0));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    ASSERT_TRUE(start({"serve", "--data-dir", data}));
+    const auto [status, answer] = serve_.rpc({{"method", "listWorkspaces"}});
+    ASSERT_EQ(status, "200") << answer;
+    auto listed = parseJson(answer);
+    ASSERT_TRUE(listed.ok()) << answer;
+    EXPECT_EQ((*listed)["result"].size(), 1u) << answer;
+    EXPECT_NE(answer.find("Synthetic records"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop());
+  }
 }
 
 // `quillon --data-dir D` with no subcommand starts on D: here, with no display, it serves the
@@ -90,7 +154,7 @@
 TEST_F(ServeProcessTest, NoSpellingOfTheDataFolderLetsTheBridgeWriteTheRecordFiles) {
   const fs::path documents = dir_ / "Documents";
   fs::create_directories(documents / "Quillon");
-  ::setenv("QUILLON_DOCUMENTS_DIR", documents.c_str(), 1);
+  setEnvironment("QUILLON_DOCUMENTS_DIR", documents.string());
   const auto rpc = [this](const Json& request) { return serve_.rpc(request); };
   for (const std::string spelling : {"/", "/."}) {
     SCOPED_TRACE(spelling);
@@ -126,10 +190,14 @@
 
     serve_.kill();
   }
-  ::unsetenv("QUILLON_DOCUMENTS_DIR");
-}
-
-TEST(DesktopWindowTest, OpensLoadsCallsTheBridgeSnapshotsAndCloses) {
+}
+
+class DesktopWindowTest : public TempFolderTest {
+ protected:
+  DesktopWindowTest() : TempFolderTest("quillon-window-") {}
+};
+
+TEST_F(DesktopWindowTest, OpensLoadsCallsTheBridgeSnapshotsAndCloses) {
 #ifdef QUILLON_SANITIZED
   // The web view's script engine manages its own stacks and signals, which the sanitizers'
   // runtime does not follow; the window is checked in the plain build.
@@ -137,14 +205,11 @@
 #endif
   const char* xvfbRun = "/usr/bin/xvfb-run";
   if (!fs::exists(xvfbRun)) GTEST_SKIP() << "xvfb-run is not installed";
-  std::string pattern = (fs::temp_directory_path() / "quillon-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
   const cli_test::CliRun run = cli_test::runProgram(
       xvfbRun, {"-a", "-s", "-screen 0 1600x1000x24", QUILLON_BINARY, "window", "--data-dir",
-                (dir / "data").string(), "--smoke-test", dir.string()});
+                (dir_ / "data").string(), "--smoke-test", dir_.string()});
   ASSERT_TRUE(run.exitedWith(0)) << run.err;
-  const std::string reportText = cli_test::cli_runner_internal::readWhole(dir / "report.json");
+  const std::string reportText = cli_test::cli_runner_internal::readWhole(dir_ / "report.json");
   auto report = parseJson(reportText);
   ASSERT_TRUE(report.ok()) << reportText;
   const Json& page = (*report)["page"];
@@ -160,9 +225,8 @@
   EXPECT_EQ(page["location"], "quillon://app/index.html");
   EXPECT_EQ(page["shell"], "object");
   EXPECT_GT((*report)["colours"].get<int>(), 1) << "the snapshot is blank";
-  const std::string png = cli_test::cli_runner_internal::readWhole(dir / "snapshot.png");
+  const std::string png = cli_test::cli_runner_internal::readWhole(dir_ / "snapshot.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
